The market and weather slot drawings each spell out the same play button by hand: a translucent disc with a white triangle pointing right. The triangle's proportions are written twice, once as factors and once as bare numbers, so a tweak to one drawing can easily miss the other. Describe the button's shape in one place, and keep both pictures exactly as they are painted today.

Both drawMarket and drawWeather end by painting a play button. Each sets NoPen and a translucent brush, draws an ellipse at the slot's centre, and then passes three corner points to playTriangle. That helper fills whatever triangle it is given in white, so it knows nothing about the button. The shape itself, meaning how far the tip and the left corners lie from the centre, is worked out by each caller.

The two shapes are in fact the same. drawMarket uses s = 0.065 * side and puts the corners at (-0.5 s, -s), (s, 0) and (-0.5 s, s) from the centre. drawWeather writes offsets of (-4, -8), (8, 0) and (-4, 8), which is that formula with s = 8. What really differs is the disc colour, the disc radius and the triangle's size. Those become the parameters of one playButton function, together with the centre, and playTriangle is absorbed into it because a free choice of three corners is no longer needed.

I considered deriving the triangle's size from the disc's radius, which would save a parameter, but the ratios differ: 0.065 / 0.12 is about 0.54 for the market, while 8 / 18 is about 0.44 for the weather. One shared ratio would therefore change at least one picture. I also keep the sizing rule with each caller. The market button scales with the shorter side of its slot, whereas the weather button has a fixed size in frame units, and the comment in drawWeather should go on saying so.

Two inputs show that the geometry holds. For a market slot of 160 by 90 units, side is 90, so today the disc's radius is 10.8 and s is 5.85, with the triangle's tip 5.85 right of the centre and its left corners 2.925 left of it. The new call passes 10.8 and 5.85 and gets the same corners from the same expressions. For a weather slot centred at (100, 50), the present corners are (96, 42), (108, 50) and (96, 58). With a reach of 8 the new function gives those same points, and since half of 8 is exactly 4 in a double, no rounding creeps in.

The painter's state matters as well. Today both functions leave NoPen and a white brush after the triangle, and drawWeather then restores the painter. The new function sets the pen, the disc brush and the white brush in the same order, so drawMarket still leaves the painter as it does now. The weather button also stays before painter.restore(), so it is still drawn under the clip that was in force there. A useful test would render one market theme and one weather theme through ThemeArtwork::paint at a fixed size and compare the images with ones taken before the change, expecting identical pixels. The public interface is unaffected, so the callers need no adjustment.

@@ -110,11 +110,18 @@
 
 void box(QPainter& painter, const QRectF& r, const QColor& color) { painter.fillRect(r, color); }
 
-void playTriangle(QPainter& painter, QPointF a, QPointF b, QPointF c) {
+// A play button: a disc of `radius` around `centre`, carrying a white triangle that points right.
+// The triangle's tip lies `reach` right of the centre; its upright side lies half as far to the left
+// and extends `reach` above and below the centre.
+void playButton(QPainter& painter, QPointF centre, double radius, double reach, const QColor& disc) {
   painter.setPen(Qt::NoPen);
+  painter.setBrush(disc);
+  painter.drawEllipse(centre, radius, radius);
   painter.setBrush(Qt::white);
-  const QPointF points[] = {a, b, c};
-  painter.drawPolygon(points, 3);
+  const QPointF triangle[] = {QPointF(centre.x() - 0.5 * reach, centre.y() - reach),
+                              QPointF(centre.x() + reach, centre.y()),
+                              QPointF(centre.x() - 0.5 * reach, centre.y() + reach)};
+  painter.drawPolygon(triangle, 3);
 }
 
 void drawMarket(QPainter& painter, const QRectF& r) {
@@ -128,15 +135,9 @@
     painter.fillRect(QRectF(r.left() + (0.1 + 0.12 * i) * r.width(), r.bottom() - height, 0.07 * r.width(), height),
                      QColor::fromRgba(0x33516E8C));
   }
+  // The button scales with the slot: its disc has a radius of 12% of the slot's shorter side.
   const double side = std::min(r.width(), r.height());
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor::fromRgba(0x99405162));
-  // A disc with a radius of 12% of the slot's shorter side, carrying a play triangle that points
-  // right.
-  painter.drawEllipse(r.center(), 0.12 * side, 0.12 * side);
-  const double s = 0.065 * side;
-  const QPointF c = r.center();
-  playTriangle(painter, {c.x() - 0.5 * s, c.y() - s}, {c.x() + s, c.y()}, {c.x() - 0.5 * s, c.y() + s});
+  playButton(painter, r.center(), 0.12 * side, 0.065 * side, QColor::fromRgba(0x99405162));
 }
 
 void drawWeather(QPainter& painter, const Rect& f, const QRectF& r, const Frame& frame) {
@@ -169,12 +170,8 @@
     const double py = f.y + ((11 * i) % 47) / 47.0 * f.h;
     painter.drawLine(QPointF(px * frameWidth, py * frame.height), QPointF(px * frameWidth - 2, py * frame.height + 7));
   }
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor::fromRgba(0x990F2637));
-  const QPointF c = r.center();
-  // Unlike the market disc, this disc has a fixed radius of 18 frame units.
-  painter.drawEllipse(c, 18, 18);
-  playTriangle(painter, {c.x() - 4, c.y() - 8}, {c.x() + 8, c.y()}, {c.x() - 4, c.y() + 8});
+  // Unlike the market's button, this one has a fixed size: its disc has a radius of 18 frame units.
+  playButton(painter, r.center(), 18, 8, QColor::fromRgba(0x990F2637));
   painter.restore();
 }
 
